Several tests in TestLiveSoundStream can pass although what they are meant to catch is broken. The detached-pane check also holds when the stream has died. The silent half of the first sox channel is judged by one pixel. The unreadable-file test never gives the dialog a chance to analyse anything. The logging tab test ignores where the tone is drawn, and the merged-file test looks at one column and gives no reason when sox or the dialog fails. Each of these tests should fail when its claim is false, without loosening any existing check.

The tests I want to change share one fault: each has at least one check that can hold for the wrong reason. A spectrogram test is useful only if a wrong picture makes it fail. I therefore go through the claims one at a time and ask what else would satisfy the present assertions. The program itself stays as it is, because nothing here suggests that it misbehaves.

The detached check is the clearest case. After pane.setStreamController(nullptr) the test compares framesReceived() with 0, waits 200 ms, and compares framesReceived() and columnsAdded() with 0 again. The comment says that the stream goes on, but no line verifies it. If detaching the pane also stopped the stream, or if the connection dropped at that moment, both counters would stay at 0 and the test would pass.

To close that hole I count the controller's streamData signals from the moment of detaching. After the wait, at least one block must have arrived and isStreaming() must still be true, and only then do the zero comparisons run. With a dead stream the present lines see 0 and 0 and pass. With the new lines dataBlocks stays 0 and QTRY_VERIFY fails. With a healthy stream dataBlocks is positive while the pane's counters are 0, which is exactly the claim.

I use a small lambda with an int instead of a QSignalSpy for this. A spy would keep a copy of every shared payload pointer, and it depends on the argument type being known to the meta-type system. I need neither, since only the number of blocks matters. I also require framesReceived() to be above 0 just before detaching, so that the following 0 is known to be a reset and not a counter that never moved.

The silent half of channel 1 is the next weak spot. The present code reads a single pixel, in the quarter column and in the row that rowOfFrequency(toneA) names. The tone check itself accepts a peak in a neighbouring row, so a tone that wrongly appears in the first half could be drawn one row away and leave the tested pixel dark. Any other sound in that column goes unnoticed as well.

That single pixel has a second problem. levelOfColour returns -1 for a colour that is not in the table, and the result goes straight into dbOfLevel. The value for level -1 is probably a little below the bottom of the scale, so an unknown colour would count as very quiet and satisfy the limit of -90. A pixel that was never drawn in a colour of the scale should not be evidence of silence.

So I add a helper, peakDb, that returns the highest level of a whole column in dB, or NaN when no pixel of the column has a colour of the scale. Every ordered comparison with NaN is false, so db < -90 fails by itself in that case and needs no separate assertion. The helper belongs in this file's anonymous namespace next to rowText, because peakRow answers a different question, namely where the peak is and not how loud it is.

I also read more than one column in each half. Take a picture 400 pixels wide for the two seconds of sound. The present lines look at column 100, about 0.5 s, for silence and at column 300, about 1.5 s, for the tone. The new lines read columns 0, 100 and 160 for silence, which is up to about 0.8 s, and columns 240, 300 and 399 for the tone, which starts at about 1.2 s. The columns close to the one-second boundary are left out on purpose, since a column covers a stretch of the file and could contain both silence and tone.

The limit of -90 dB stays. It now applies to the loudest pixel of the column and not to one chosen pixel, so the old condition follows from the new one in the quarter column. Dither in the 16-bit file is spread over all the bins of a 4096-point transform, so each bin lies well below the limit.

The unreadable-file test asks for !dialog.isComplete() directly after the constructor. The dialog reads its file a few columns at a time between events, so even a good file is probably not complete at that point, and the check says little. I let the event loop run for 200 ms and then require that the picture is still incomplete, that pictureComplete was never emitted, that no column was added and that the error text is still the same.

The missing file currently gets only the error-text check. I run both names through one loop, so that the damaged file and the absent one meet the same conditions. The error must still be there straight after construction, because that check comes before the wait. I also compare the result of f.write with 16, since a short write would turn the damaged header into a different test case without anyone noticing. The failure texts include the file name, because inside a loop the line number alone does not tell which file was at fault.

The logging tab test waits for three columns and one channel. Columns would also arrive if the tab's pane took the samples at a wrong rate or decoded them wrongly. The same simulator streams a 60000 Hz tone at 512000 samples per second, so I check the sample rate and look for the tone in the latest column, with the same tolerance of one bin as the direct pane test uses. This assumes that the tab leaves the pane at its default FFT size, which is probably so, as the tab has no reason of its own to change it.

The merged-file test starts by letting sox write a file, but does not confirm that the file exists. If sox failed, the test would fail only later and with no hint of the cause. An existence check and a check of errorText() before waiting for completion name the cause at once. The tone lasts the whole second, so the first, middle and last columns must all show it, whereas the present code reads only the middle one and would accept a picture that was filled only around its centre.

No check is dropped: the single pixel is covered by its whole column, and the middle column of the merged file is one of the three that are now read. The cost in time is small, namely two waits of 200 ms for the unreadable files and normally nothing extra for the stream, since the first data block should arrive within the wait that already exists. What these tests have to pin down is that silence means a dark column, that detached means a running stream nobody looks at, and that an unreadable file stays without a picture.

@@ -49,6 +49,21 @@
         .arg(w.rowOfFrequency(hz));
 }
 
+// The highest level that a column of the picture shows, in dB. NaN when no pixel of the column has
+// a colour of the scale: every comparison with it is false, so a column that was never drawn passes
+// neither for silence nor for sound.
+double peakDb(const SpectrogramWidget& w, int column)
+{
+    const QImage pic = w.picture();
+    int best = -1;
+    for (int y = 0; y < pic.height(); ++y) {
+        const int level = w.colourMap().levelOfColour(pic.pixel(column, y));
+        if (level > best)
+            best = level;
+    }
+    return best < 0 ? std::nan("") : w.colourMap().dbOfLevel(best);
+}
+
 } // namespace
 
 class TestLiveSoundStream : public QObject
@@ -126,11 +141,19 @@
     QVERIFY(logRow != row);
 
     // Detached: the stream goes on, the pane no longer looks at it.
+    QVERIFY(pane.framesReceived() > 0);
     pane.setStreamController(nullptr);
+    // Counts what the controller still delivers from here on.
+    int dataBlocks = 0;
+    connect(&controller, &NevStreamController::streamData, this, [&dataBlocks] { ++dataBlocks; });
     // Detaching also sets the counters back to zero. The wait then runs the event loop, so frames
     // still reaching the pane would show up in them.
     QCOMPARE(pane.framesReceived(), quint64(0));
     QTest::qWait(200);
+    // Without data on the stream the zeros below would prove nothing: a stream that ended with the
+    // detaching would give them too.
+    QTRY_VERIFY(dataBlocks > 0);
+    QVERIFY(controller.isStreaming());
     QCOMPARE(pane.framesReceived(), quint64(0));
     QCOMPARE(w->columnsAdded(), quint64(0));
     controller.stopStream();
@@ -150,8 +173,15 @@
     QCOMPARE(pane->streamController(), &tab.streamController());
     tab.streamController().setIpAddr("127.0.0.2");
     tab.streamController().startStream();
-    QTRY_VERIFY(pane->spectrogram()->columnsAdded() >= 3);
-    QVERIFY(pane->levelMeter()->channelCount() == 1);
+    SpectrogramWidget* w = pane->spectrogram();
+    QTRY_VERIFY(w->columnsAdded() >= 3);
+    QCOMPARE(pane->levelMeter()->channelCount(), 1);
+    // Columns would also come from samples taken at a wrong rate or decoded wrongly, so the
+    // simulator's tone has to lie in its row here as well.
+    QCOMPARE(w->sampleRate(), 512000.0);
+    const int row = peakRow(*w);
+    QVERIFY2(toneInRow(*w, row, 60000, 512000.0 / LiveSoundPane::DEFAULT_FFT_SIZE),
+             qPrintable(rowText(*w, row, 60000)));
     tab.streamController().stopStream();
 }
 
@@ -208,14 +238,21 @@
     const QImage pic = w->picture();
     // Width of one FFT bin, the tolerance toneInRow allows on either side.
     const double binHz = double(rate) / WavSpectrogramDialog::FFT_SIZE;
-    // Channel 1: silent in the first half, the tone in the second.
-    const int late = peakRow(*w, pic.width() * 3 / 4);
-    QVERIFY2(toneInRow(*w, late, toneA, binHz), qPrintable(rowText(*w, late, toneA)));
-    // (Dither, where sox adds it, stays far below.)
-    const int quiet = w->colourMap().levelOfColour(pic.pixel(pic.width() / 4, w->rowOfFrequency(toneA)));
-    // The quarter column lies about 0.5 s into the two seconds, inside the padding; the
-    // three-quarter column at about 1.5 s is inside the tone.
-    QVERIFY2(w->colourMap().dbOfLevel(quiet) < -90, qPrintable(QString::number(w->colourMap().dbOfLevel(quiet))));
+    // Channel 1: silent in the first half, the tone in the second. The columns read lie at about
+    // 0, 0.5 and 0.8 s, inside the padding, and at about 1.2, 1.5 and 2 s, inside the tone. None is
+    // close to the change at 1 s, because a column covers a stretch of the file and could hold
+    // some of both there.
+    //
+    // Silence is asked of the whole column: a tone drawn a row beside its own would leave the
+    // tone's row dark. (Dither, where sox adds it, stays far below.)
+    for (int x : {0, pic.width() / 4, pic.width() * 2 / 5}) {
+        const double db = peakDb(*w, x);
+        QVERIFY2(db < -90, qPrintable(QString("column %1 should be silent, shows %2 dB").arg(x).arg(db)));
+    }
+    for (int x : {pic.width() * 3 / 5, pic.width() * 3 / 4, pic.width() - 1}) {
+        const int row = peakRow(*w, x);
+        QVERIFY2(toneInRow(*w, row, toneA, binHz), qPrintable(QString("column %1: ").arg(x) + rowText(*w, row, toneA)));
+    }
 
     // Changing the channel draws the picture anew and signals completion again, hence the count of
     // 2. Reading earlier could still find the first channel's picture.
@@ -236,21 +273,33 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     // The length is passed because the zero bytes would otherwise end the string early. The RIFF
     // and WAVE marks are there, but no format or data chunk follows.
-    f.write("RIFF\x10\x00\x00\x00WAVEjunk", 16);
+    QCOMPARE(f.write("RIFF\x10\x00\x00\x00WAVEjunk", 16), qint64(16));
     f.close();
-    WavSpectrogramDialog dialog(path);
-    // The dialog is never shown here, so the error has to be set by its constructor and name the
-    // file.
-    QVERIFY(dialog.errorText().contains("not-a-wav.wav"));
-    QVERIFY(!dialog.isComplete());
-    WavSpectrogramDialog missing(m_dir.filePath("missing.wav"));
-    QVERIFY(missing.errorText().contains("missing.wav"));
+    // The second file is never written. A damaged file and an absent one have to end the same way.
+    for (const QString& name : {QString("not-a-wav.wav"), QString("missing.wav")}) {
+        WavSpectrogramDialog dialog(m_dir.filePath(name));
+        QSignalSpy complete(&dialog, &WavSpectrogramDialog::pictureComplete);
+        // The dialog is never shown here, so the error has to be set by its constructor and name
+        // the file.
+        const QString error = dialog.errorText();
+        QVERIFY2(error.contains(name), qPrintable(name + ": " + error));
+        QVERIFY2(!dialog.isComplete(), qPrintable(name));
+        // The dialog analyses between events, so straight after the constructor even a good file
+        // may be incomplete. Only after some turns of the event loop does it mean something that
+        // there is no picture.
+        QTest::qWait(200);
+        QVERIFY2(!dialog.isComplete(), qPrintable(name));
+        QVERIFY2(complete.isEmpty(), qPrintable(name));
+        QVERIFY2(dialog.spectrogram()->columnsAdded() == 0, qPrintable(name));
+        QCOMPARE(dialog.errorText(), error);
+    }
 }
 
 void TestLiveSoundStream::mergedFileOpensItsPicture()
 {
     const QString path = m_dir.filePath("merged.wav");
     run("sox", {"-n", "-r", "48000", "-c", "1", "-b", "24", path, "synth", "1", "sine", "5000", "vol", "0.5"});
+    QVERIFY2(QFile::exists(path), "sox made no file");
     ConsoleWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -261,10 +310,18 @@
     QVERIFY(dialog);
     QCOMPARE(dialog->wavPath(), path);
     QVERIFY(dialog->isVisible());
+    // Asked before the wait, so that a file the dialog cannot read fails here with the reason.
+    QVERIFY2(dialog->errorText().isEmpty(), qPrintable(dialog->errorText()));
     QTRY_VERIFY(dialog->isComplete());
-    const int row = peakRow(*dialog->spectrogram(), dialog->spectrogram()->picture().width() / 2);
-    QVERIFY2(toneInRow(*dialog->spectrogram(), row, 5000, 48000.0 / WavSpectrogramDialog::FFT_SIZE),
-             qPrintable(rowText(*dialog->spectrogram(), row, 5000)));
+    // The tone lasts the whole file, so the picture has to show it from the first column to the
+    // last.
+    SpectrogramWidget* w = dialog->spectrogram();
+    const int width = w->picture().width();
+    for (int x : {0, width / 2, width - 1}) {
+        const int row = peakRow(*w, x);
+        QVERIFY2(toneInRow(*w, row, 5000, 48000.0 / WavSpectrogramDialog::FFT_SIZE),
+                 qPrintable(QString("column %1: ").arg(x) + rowText(*w, row, 5000)));
+    }
     // Closed, it goes.
     dialog->close();
     // Retried because the dialog may be deleted only in a later event loop turn. The pointer must
